The date and time tests mostly check hand-picked values, so a mistake in one month, one hour or one name could pass unnoticed.

Extend them so that:
- each month from year 1 to 9999 is checked for length, day number and weekday
- times down to the millisecond are checked on days near and far from the epoch
- all month names, weekday names and twelve-hour clock hours are checked
- more invalid date and time parts are refused
- values one day outside the calendar are refused when formatted
- TryStrToDate and TryStrToTime are tested directly

The existing checks must stay.

The routines under test work on regular structures: a calendar of 12 months a year, a day of 86400000 milliseconds, 24 hours, 12 month names and 7 weekday names. The checks I start from are mostly single samples, such as DayOfWeek(-1) being 6 or a Tuesday formatted as "5 05 Tue Tuesday". A sample proves its own value and little about its neighbours. I want loops wherever the expected result can be computed by a simple rule.

The clearest risk is a table error that cancels out. Suppose the lengths of April and May were swapped, so that April had 31 days and May 30. Every year would still have the right total, and a check on a January or December date would still pass. Only dates in May would be off by one: 2024-05-01 would get day number 45414 instead of 45413. A check of DayOfWeek(-1) says nothing about that.

For the calendar I count forward independently of the routines. The walk starts at day number -693593 for 0001-01-01, with weekday 2, a Monday, and adds the length of each month in turn. For each month it compares DaysInMonth, the day numbers of the first and last day, their decoded parts and the weekday of the first day. With the swapped table it stops at the trace "1-4", because DaysInMonth(1, 4) returns 31 while the test expects 30.

The expected lengths come from a small array in the test and the Gregorian leap rule, not from IsLeapYear or DaysInMonth. If the test took its lengths from DaysInMonth, a wrong table would be compared with itself at that point. Year 1900 shows the rule: it divides by 4 and by 100 but not by 400, so February has 28 days. The walk reaches 1900-02-01 at day 33 and 1900-03-01 at day 61.

I walk by month rather than by day. The calendar holds 3652059 days but only 119988 months, and checking both ends of each month already shows whether adjacent months join without a gap or an overlap. Once December 9999 is done, the running count must be 2958466, one more than the day number of 9999-12-31. The loop uses ASSERT_EQ instead of EXPECT_EQ, because after one wrong month every later comparison could fail as well and bury the first failure.

Times need a different treatment, because the result depends on how much precision the day number leaves. For 9999-01-01 the whole part is 2958101, and adjacent doubles there are about 0.04 milliseconds apart. That is fine enough to recover a millisecond by rounding, but a decoder that truncated could report the one before. I therefore run the same times on a day in 1600, on the two days around the epoch and on a day in 9999.

Days before the epoch store their time towards more negative values. For 23:59:59.999 on 1899-12-29 the value is -1 minus the fraction, about -1.99999998843, and it must decode to that time on that date. Plain addition would give about -0.00000001157, which is no longer a time on that day. So the test subtracts the fraction when the day number is negative and adds it otherwise. Day 0 itself takes the addition branch.

The time loop runs downwards from 86399999, so the last millisecond of the day is always the first sample. That is the value most likely to spill into the next day by rounding, and comparing DateOf as well as TimeOf catches a spill. The step of 98767 milliseconds changes hours, minutes, seconds and milliseconds irregularly and gives 875 samples per day. Checking all 86400000 milliseconds would cost far more and probably teach little.

For the names, the specifier check covers Tuesday alone among the weekdays. I write the long English names out in the test and derive the short ones as their first three letters, which matches how Tue relates to Tuesday. I could compare with LongMonthNames and ShortMonthNames from the header instead, but then two swapped entries would go unnoticed, since formatting probably reads those same arrays. The week starting 2024-01-07 supplies the weekdays from Sunday to Saturday.

The twelve-hour clock has its awkward points at hours 0 and 12. Midnight plus half a day already formats as "12 p", but the hours in between deserve the same attention. The loop formats five minutes past each hour, so hour 0 must read "12:05 am", hour 12 "12:05 pm" and hour 13 "1:05 pm". It then parses the same text with StrToTime and expects the starting time back. The expected text is built by the test, so a matching mistake in formatting and parsing cannot hide itself.

The invalid-part checks refuse month 0, but the other side of the range matters equally. I add month 13, day 0, a second of 60 and 29 February 1900. The last one tests the century rule through the encoder rather than through IsLeapYear. These calls sit in the test where d starts at 42, so its check that failed calls leave the output alone covers them too. I put the time case beside the date cases because they share that variable.

At the outer limits, infinity is refused by FormatDateTime, but infinity is so far away that it says nothing about where the limit lies. I add the last valid date, which must print as "9999-12-31", and the values one day after it and one day before 0001-01-01. Those are 2958466 and -693594, and both must raise EConvertError. The header promises that error for values outside years 1 to 9999. I do not pin the message at these two points, because the 1E300 case already pins its form.

TryStrToDate and TryStrToTime get a test of their own. StrToDateTime refuses "2024-03-05 nope", but that goes through the combined parser and does not show what the narrower functions return. The new test expects true and the right value for "2024-02-29" and "2:07 PM". For malformed text it expects false from the Try function and EConvertError from its raising counterpart. I do not assert what v holds after such a failure, because the header says nothing about it for these two functions.

The main thing to check when this runs is that every expectation rests on the documented behaviour and not on my guess of an implementation detail. For that reason I leave out the printed form of years below 1000 and times of day on the very first and last dates. Nothing outside the tests has to change. The file already includes everything needed, since Format, the encoders and std::string are in use there, and the present checks stay as they are.

@@ -50,12 +50,42 @@
     EXPECT_EQ(DayOfWeek(-1), 6);
 }
 
+TEST(DateEncoding, MonthsJoinWithoutGapsAcrossTheCalendar) {
+    // Day number and weekday are counted on from 0001-01-01, a Monday, by the Gregorian rule
+    // alone, so the routines are not compared with themselves.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = -693593;
+    int weekday = 2;
+    for (Word y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
+        for (Word m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(Format("%d-%d", {y, m}));
+            const Word length = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+            const int last = day + length - 1;
+            ASSERT_EQ(DaysInMonth(y, m), length);
+            ASSERT_EQ(EncodeDate(y, m, 1), day);
+            ASSERT_EQ(EncodeDate(y, m, length), last);
+            ASSERT_EQ(DateOf(day), (Ymd{y, m, 1}));
+            ASSERT_EQ(DateOf(last), (Ymd{y, m, length}));
+            ASSERT_EQ(DayOfWeek(day), weekday);
+            day += length;
+            weekday = (weekday - 1 + length) % 7 + 1;
+        }
+    }
+    EXPECT_EQ(day, 2958466); // the day after 9999-12-31
+}
+
 TEST(DateEncoding, InvalidPartsRaiseTheHostErrors) {
     TDateTime d = 42;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, d));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
     EXPECT_FALSE(TryEncodeDate(2024, 0, 1, d));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, d));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, d));
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d)); // a century that is no leap year
+    EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, d));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, d));
     EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, d));
     EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, d));
@@ -95,6 +125,26 @@
     // Outside the calendar (or not a number) decodes to zeros instead of garbage.
     EXPECT_EQ(DateOf(1e300), (Ymd{0, 0, 0}));
     EXPECT_EQ(DateOf(std::numeric_limits<double>::quiet_NaN()), (Ymd{0, 0, 0}));
+}
+
+TEST(DateEncoding, TimesKeepTheirMillisecondOnNearAndFarDays) {
+    // Large day numbers leave fewer bits for the fraction, and days before the epoch store their
+    // time towards more negative values. Neither may shift a time or push it into another day.
+    for (TDateTime day : {EncodeDate(1600, 1, 1), EncodeDate(1899, 12, 29),
+                          EncodeDate(1899, 12, 30), EncodeDate(9999, 1, 1)}) {
+        const Ymd date = DateOf(day);
+        // From the last millisecond of the day downwards, in a step that varies all four parts.
+        for (int left = 86399999; left >= 0; left -= 98767) {
+            const Word h = left / 3600000;
+            const Word m = left / 60000 % 60;
+            const Word s = left / 1000 % 60;
+            const Word ms = left % 1000;
+            const TDateTime part = EncodeTime(h, m, s, ms);
+            const TDateTime t = day < 0 ? day - part : day + part;
+            ASSERT_EQ(TimeOf(t), Format("%d:%d:%d.%d", {h, m, s, ms}));
+            ASSERT_EQ(DateOf(t), date);
+        }
+    }
 }
 
 TEST(DateFormatting, SpecifiersOfFormatDateTime) {
@@ -125,6 +175,36 @@
     EXPECT_EQ(FormatDateTime("", t), "2024-03-05 14:07:09");
 }
 
+TEST(DateFormatting, NamesOfAllMonthsAndWeekdays) {
+    // The short names are the first three letters of the long ones.
+    const std::string months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (Word m = 1; m <= 12; ++m) {
+        const std::string& name = months[m - 1];
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, m, 1)),
+                  name.substr(0, 3) + " " + name);
+    }
+    const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (Word d = 0; d < 7; ++d) {
+        const std::string& name = days[d];
+        // 2024-01-07 is a Sunday.
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 1, 7 + d)),
+                  name.substr(0, 3) + " " + name);
+    }
+}
+
+TEST(DateFormatting, TwelveHourClockReadsBackForEveryHour) {
+    for (Word h = 0; h < 24; ++h) {
+        const int shown = h % 12 == 0 ? 12 : h % 12;
+        const std::string text = Format("%d:05 %s", {shown, h < 12 ? "am" : "pm"});
+        const TDateTime t = EncodeTime(h, 5, 0, 0);
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", t), text);
+        EXPECT_DOUBLE_EQ(StrToTime(text), t);
+    }
+}
+
 TEST(DateFormatting, ToStrUsesTheFixedLocale) {
     TDateTime t = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
     EXPECT_EQ(DateToStr(t), "1999-12-31");
@@ -140,6 +220,10 @@
         EXPECT_EQ(e.Message(), "'1E300' is not a valid date and time");
     }
     EXPECT_THROW(FormatDateTime("yyyy", std::numeric_limits<double>::infinity()), EConvertError);
+    // The last day of the calendar has a text; a day beyond either end has none.
+    EXPECT_EQ(DateToStr(EncodeDate(9999, 12, 31)), "9999-12-31");
+    EXPECT_THROW(FormatDateTime("yyyy", EncodeDate(9999, 12, 31) + 1), EConvertError);
+    EXPECT_THROW(FormatDateTime("yyyy", EncodeDate(1, 1, 1) - 1), EConvertError);
 }
 
 TEST(DateParsing, ReadsWhatItWritesAndTheHostsShorterForms) {
@@ -198,6 +282,25 @@
     EXPECT_THROW(StrToDateTime("2024-03-05 nope"), EConvertError);
 }
 
+TEST(DateParsing, TryFormsOfDateAloneAndTimeAlone) {
+    TDateTime v;
+    EXPECT_TRUE(TryStrToDate("2024-02-29", v));
+    EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryStrToTime("2:07 PM", v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(14, 7, 0, 0));
+    // What the Try form refuses, the other form raises for.
+    for (const char* bad : {"nope", "2023-02-29", "2024-13-01", "2024/03/05"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToDate(bad, v));
+        EXPECT_THROW(StrToDate(bad), EConvertError);
+    }
+    for (const char* bad : {"nope", "24:00", "12:60", "13:00 pm", "1:2:3:4"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToTime(bad, v));
+        EXPECT_THROW(StrToTime(bad), EConvertError);
+    }
+}
+
 TEST(DateClock, NowIsTodayPlusTimeOfDay) {
     TDateTime before = Now();
     TDateTime today = Date();
